The tests of the build and route type trees are thorough for the road types but thin for the object types. The test that compares check states after clicks only ever fills the road tree, the texts and parents of entries are checked for a few samples, and the route dialog's undesired list is checked by its length alone. Please cover every entry of both tables: what a click on it does to the tree, which codes result, and how both dialogs show it. Also pin what a second calculation stores, so that stale or wrong codes are caught.

The propagation test fills its tree from RoadTypeTable() in every case and asserts nine items, so the check states it compares are always those of the road tree. The object table has a different shape: entry 0 heads entries 1 to 5, and entry 6 hangs straight from the root. Nothing in that test states what a click in such a tree should leave behind.

The same imbalance shows in the dialog test that reads the stored lists. It compares allowedCodes code by code, but for undesiredCodes it only expects a count of 6. A list of six codes with one of them wrong, or with the same code twice, passes that check. Since the search is meant to avoid roads by these codes, the codes matter and not just how many there are.

The test of roots and entries samples the trees: it looks at the parents of road entries 3 and 8 of the build dialog and at the text of object entry 5. An entry with a wrong text or under the wrong group elsewhere would slip through, and so would a route dialog that differed from the build dialog in this respect.

I could simply write more literal cases, one for each entry. For nine road entries and seven object entries, plus the roots, two starting states and two directions of the click, that would be a long table which nobody reads and in which a copying mistake is easily made. The rule itself is short, so I prefer to state it once in the test and apply it to each entry.

The rule in roadtypetrees.h is that every descendant takes the clicked item's state, and that an unchecked item also unchecks its parent and every further ancestor. Both halves can be read from the parent field of TRoadTypeEntry. IsWithin walks from an entry up through its parents, with -1 as the root, and AfterClick changes an entry when it lies within the clicked one, or when the clicked one lies within it and the new state is N.

The danger of a model like this is that it repeats the code under test together with its mistakes. I think the risk is small here, because the model never touches a QTreeWidgetItem: it works on the table and a vector of states, while PropagateCheckState works on the items. Even so, I keep the literal cases and add three for the object tree, so that some expected results are written out by hand and can be checked by eye.

Take the object tree fully checked, with entry 5 then unchecked. The root, entry 0 and entry 5 become unchecked, while entries 1 to 4 and entry 6 stay checked. Today the propagation test has no case for this, so a fault in it would go unnoticed there. With the new case the expected vector is N, N, Y, Y, Y, Y, N, Y, root first, and the codes are 62311000, 62312000, 62313000, 62314000 and 62320000.

A single click from a uniform tree leaves one thing open, namely that checking never checks an ancestor again once part of the tree is unchecked. I therefore let the exhaustive test click each item twice, first one way and then the other. For entry 5 above, the second click checks entry 5 only, and the root and entry 0 must stay unchecked. The expected states carry over from the first click to the second, so the second one starts from a mixed tree.

The codes belong in the same loop, because CollectCheckedCodes turns those states into what the search and the build use. The expected codes are those of the checked entries in table order. The header promises pre-order under the root, and since each child follows its own group in these tables, the two orders agree. The list is shared by both clicks of an item, so codes left over from the first click would also show up as a failure after the second.

The exhaustive test makes a fresh tree for each combination: 18 clickable items in the two tables including the roots, two starting states and two directions, which gives 72 small trees. That should be cheap for trees that are never shown. SCOPED_TRACE gives the table size, the entry, the starting state and the direction, because a bare mismatch between two vectors of states would not tell which click caused it.

In the propagation test the choice of table becomes a last member of Case that defaults to false. The existing road cases can then stay as they are, and only the object rows name it. The size assertion keeps its fixed numbers, 9 for the road tree and 7 for the object tree, because comparing with the table's own size there would weaken it. The comment that explains entries 0, 4 and 8 has to say that it means the road tree.

For the dialogs I compare all four trees with their tables: the number of items, each item's text decoded as UTF-8, and each item's parent, which is the root when the table says -1. The sampled checks stay, since they tie some entries to literal values, while the comparison with the table catches a dialog that fills a tree from the wrong table or attaches an entry to the wrong group.

For the stored lists I replace the count with the six codes 62310000 to 62315000, which is strictly stronger. I then calculate a second time in the same dialog, with road entry 1 checked again, object entry 0 unchecked and object entry 6 checked. allowedCodes must then hold eight codes starting at 61210000, because the group's own code 61200000 stays out, and undesiredCodes must hold just 62320000. If the second calculation appended to the old list, it would hold seven codes instead.

That second calculation relies on the same path as the first one: no start point is set, so the slot stops after storing the lists. I enable calcButton again before it, because the first run may have left the button disabled. None of this needs a change outside the tests, and the record is still reset after the dialog is gone, so later tests start from the same state as before.

@@ -47,6 +47,32 @@
 // Qt::PartiallyChecked.
 constexpr Qt::CheckState Y = Qt::Checked, N = Qt::Unchecked;
 
+// Whether the entry is the ancestor itself or lies under it; -1 is the root, which holds them all.
+bool IsWithin(const QVector<TRoadTypeEntry>& table, int entry, int ancestor) {
+    while (entry != ancestor && entry >= 0) entry = table[entry].parent;
+    return entry == ancestor;
+}
+
+// The states a click must leave, worked out from the table alone and not from the items. They are
+// ordered as in States, the root first; index -1 clicks the root.
+std::vector<Qt::CheckState> AfterClick(const QVector<TRoadTypeEntry>& table, std::vector<Qt::CheckState> states,
+                                       int index, Qt::CheckState state) {
+    for (int i = -1; i < int(table.size()); ++i) {
+        const bool below = IsWithin(table, i, index), above = IsWithin(table, index, i);
+        if (below || (above && state == N)) states[size_t(i + 1)] = state;
+    }
+    return states;
+}
+
+// The codes those states must give: the root has none.
+std::vector<std::string> CheckedCodes(const QVector<TRoadTypeEntry>& table,
+                                      const std::vector<Qt::CheckState>& states) {
+    std::vector<std::string> out;
+    for (int i = 0; i < int(table.size()); ++i)
+        if (states[size_t(i + 1)] == Y) out.emplace_back(table[i].code);
+    return out;
+}
+
 }  // namespace
 
 TEST(RouteTypeTrees, ClicksPropagateDownAndUncheckUp) {
@@ -54,9 +80,10 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, Qt::CheckState>> clicks;  // entry index (-1 root), state
-        std::vector<Qt::CheckState> expect;                   // root, then the nine entries
-    };
-    // Entry 0 heads entries 1 to 3, entry 4 heads 5 to 7, and entry 8 hangs straight from the
+        std::vector<Qt::CheckState> expect;                   // root, then the tree's entries
+        bool objects = false;                                 // the object tree, not the road tree
+    };
+    // In the road tree entry 0 heads entries 1 to 3, entry 4 heads 5 to 7, and entry 8 hangs from the
     // root. Unchecking goes down and up, checking only down, so a parent once unchecked stays so.
     // In the fourth case unchecking 5 also unchecks 4 and the root; the next click on 4 keeps it
     // unchecked yet clears 6 and 7; 6 is checked alone, and the last click on 4 clears it again.
@@ -68,16 +95,47 @@
          {N, Y, Y, Y, Y, N, N, N, N, Y}},
         {"last child checked leaves the group unchecked", {{1, N}, {1, Y}}, {N, N, Y, Y, Y, Y, Y, Y, Y, Y}},
         {"root unchecked takes everything", {{-1, N}}, {N, N, N, N, N, N, N, N, N, N}},
+        // In the object tree entry 0 heads entries 1 to 5, and entry 6 hangs from the root.
+        {"object group unchecked spares the entry beside it", {{0, N}}, {N, N, N, N, N, N, N, Y}, true},
+        {"last object child unchecked", {{5, N}}, {N, N, Y, Y, Y, Y, N, Y}, true},
+        {"object entry outside the group unchecked", {{6, N}}, {N, Y, Y, Y, Y, Y, Y, N}, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh tree, while the clicks within a case build on one another.
         QTreeWidget tree;
-        TRoadTypeTree t = FillTypeTree(&tree, "Типы дорог", RoadTypeTable(), true);
+        const auto& table = c.objects ? ObjectTypeTable() : RoadTypeTable();
+        TRoadTypeTree t = FillTypeTree(&tree, "root", table, true);
         // Stops the whole test before a click could index past the end of the items.
-        ASSERT_EQ(t.items.size(), 9);
+        ASSERT_EQ(t.items.size(), c.objects ? 7 : 9);
         for (const auto& [index, state] : c.clicks) Click(index < 0 ? t.root : t.items[index], state);
         EXPECT_EQ(States(t), c.expect) << c.name;
     }
+}
+
+TEST(RouteTypeTrees, EveryEntryOfBothTablesFollowsTheClickRule) {
+    TestApp();
+    for (const auto* table : {&RoadTypeTable(), &ObjectTypeTable()})
+        for (bool startChecked : {true, false})
+            for (Qt::CheckState first : {Y, N})
+                for (int index = -1; index < int(table->size()); ++index) {
+                    SCOPED_TRACE(testing::Message() << "table of " << table->size() << ", entry " << index
+                                                    << ", start checked " << startChecked << ", first click checks "
+                                                    << (first == Y));
+                    QTreeWidget tree;
+                    TRoadTypeTree t = FillTypeTree(&tree, "root", *table, startChecked);
+                    ASSERT_EQ(t.items.size(), table->size());
+                    std::vector<Qt::CheckState> expect(size_t(table->size()) + 1, startChecked ? Y : N);
+                    EXPECT_EQ(States(t), expect);
+                    TRoadCodeList list;
+                    // The second click goes the other way and so starts from a mixed tree.
+                    for (Qt::CheckState state : {first, first == Y ? N : Y}) {
+                        Click(index < 0 ? t.root : t.items[index], state);
+                        expect = AfterClick(*table, expect, index, state);
+                        EXPECT_EQ(States(t), expect);
+                        CollectCheckedCodes(t, *table, list);
+                        EXPECT_EQ(Codes(list), CheckedCodes(*table, expect));
+                    }
+                }
 }
 
 TEST(RouteTypeTrees, TreesHaveTheirRootsAndEntries) {
@@ -93,6 +151,21 @@
     EXPECT_EQ(build.roadTree.items[3]->parent(), build.roadTree.items[0]);
     EXPECT_EQ(build.roadTree.items[8]->parent(), build.roadTree.root);
     EXPECT_EQ(build.objectTree.items[5]->text(0), "Мосты прочие");
+    // Both dialogs show both tables whole: each entry with its text, under the group it names.
+    const std::pair<const TRoadTypeTree*, const QVector<TRoadTypeEntry>*> shown[] = {
+        {&build.roadTree, &RoadTypeTable()},
+        {&build.objectTree, &ObjectTypeTable()},
+        {&route.roadTree, &RoadTypeTable()},
+        {&route.objectTree, &ObjectTypeTable()},
+    };
+    for (const auto& [tree, table] : shown) {
+        ASSERT_EQ(tree->items.size(), table->size());
+        for (int i = 0; i < int(table->size()); ++i) {
+            const TRoadTypeEntry& entry = table->at(i);
+            EXPECT_EQ(tree->items[i]->text(0), QString::fromUtf8(entry.text));
+            EXPECT_EQ(tree->items[i]->parent(), entry.parent < 0 ? tree->root : tree->items[entry.parent]);
+        }
+    }
     // The build dialog starts with everything checked, the route dialog's object tree
     // with nothing.
     for (QTreeWidgetItem* item : build.objectTree.items) EXPECT_EQ(item->checkState(0), Qt::Checked);
@@ -126,6 +199,10 @@
         {"motorways unchecked", false, true, {{1, N}},
          {"61220000", "61230000", "61300000", "61310000", "61320000", "61330000", "45200000"}},
         {"nothing", false, false, {}, {}},
+        {"one bridge type", true, false, {{1, Y}}, {"62311000"}},
+        {"object entry outside the group", true, false, {{6, Y}}, {"62320000"}},
+        {"other bridges unchecked", true, true, {{5, N}},
+         {"62311000", "62312000", "62313000", "62314000", "62320000"}},
     };
     for (const Case& c : cases) {
         QTreeWidget tree;
@@ -158,7 +235,18 @@
         EXPECT_EQ(Codes(g.allowedCodes), (std::vector<std::string>{"61220000", "61230000", "61300000", "61310000",
                                                                    "61320000", "61330000", "45200000"}));
         // Entry 0 and its five children; 62320000 lies outside that group and stays unchecked.
-        EXPECT_EQ(g.undesiredCodes.count, 6);
+        EXPECT_EQ(Codes(g.undesiredCodes), (std::vector<std::string>{"62310000", "62311000", "62312000", "62313000",
+                                                                     "62314000", "62315000"}));
+        // A second calculation replaces both lists. The road group stays unchecked, so its own
+        // code 61200000 does not come back with 61210000.
+        Click(route.roadTree.items[1], Y);
+        Click(route.objectTree.items[0], N);
+        Click(route.objectTree.items[6], Y);
+        route.calcButton->setEnabled(true);
+        route.on_calcButton_clicked();
+        EXPECT_EQ(Codes(g.allowedCodes), (std::vector<std::string>{"61210000", "61220000", "61230000", "61300000",
+                                                                   "61310000", "61320000", "61330000", "45200000"}));
+        EXPECT_EQ(Codes(g.undesiredCodes), (std::vector<std::string>{"62320000"}));
     }
     // Done after the block has destroyed the dialog, so the lists stored above do not reach later
     // tests.
